The relay tests cover one player at a time: a request is sent, read to its end and compared, or the player leaves early. Real playback is less tidy. The server can pause in the middle of a video, a player that seeks drops one request and asks the same address again for other ranges, and several players can be served together. These cases need tests against the real HTTPS test server that check the exact bytes each player receives, because mixed, lost or held-back bytes would spoil playback. Existing checks must stay as strict as they are.

The relay exists so that a media player can read a video from the server through a loopback address, and it promises to stream each answer back as it arrives. The present tests reach it in two ways. Most go through exchange(), which connects, writes one request and reads until the relay closes. playerLeavingMidVideoStopsTheDownload drives a QTcpSocket by hand, because it has to look at the bytes before the answer is complete.

The limit lies in the shape of exchange(). The socket and the received bytes are local variables, and the function returns only after the connection has closed or a wait has run out. A test that calls it twice therefore always has the second request start after the first one is over. It can neither look at the first half of an answer nor hold two answers open, so overlapping players cannot be expressed with it at all.

Three situations deserve tests of their own. The first is a server that stops sending for a while in the middle of a video. A player reading straight from a network device ends the video whenever that device has no bytes ready, which is the very reason the relay exists. The relay has to pass on what it has, keep the connection open through the pause and deliver the rest. The leaving test does see pieces with 200ms pauses, but it walks away and never compares a body.

The second situation is seeking. A player typically opens a file with "bytes=0-", drops that connection once it knows enough, and asks the same address for another range. The leaving test ends after its only player has gone, so it does not establish that the address still works after an abandoned request. The third situation is several players at once, where a mistake in keeping per-connection state apart would send one player another player's bytes.

I want one small class for a player's connection, called Player, that owns the socket and the bytes received so far. Its ask() connects and writes the request, received() gives everything that has arrived up to now, answer() reads until the relay closes and parses the result, and leave() aborts. exchange() then becomes a Player that asks and answers, so its callers keep the same function with the same signature and the same meaning.

The alternative is to copy the hand-written socket code from the leaving test into each new test. That would multiply the connect, write and accumulate steps, and each copy could drift in its timeouts. Giving exchange() a callback to run in mid-answer is another option, but it nests one player inside another and still fixes the order in which they finish. An object per connection lets the test state the order itself.

The details of exchange() have to survive the move. The wait for the connection stays at 10 seconds and the wait for the close at 30 seconds. The end of an answer is still the closed connection and not Content-Length, so surplus bytes still show. A connection that the relay leaves open still yields an empty RawAnswer, whose status is 0. After the close there is one more readAll(), as today, to collect whatever is still in the socket's buffer.

The leaving test then loses its private socket handling. It asks through Player, waits for more than 100 KiB, checks that the bytes start with "HTTP/1.1 200" and leaves, with the same limits as before. The only difference is that the connection wait goes through qWaitFor instead of waitForConnected, both with 10 seconds. The scripted slow answer moves into slowVideo(), because the new tests need the same "video/mp4" answer in pieces with other sizes and pauses.

For the pause, I script m_video in two halves with 3 seconds between them. The video is 700 * 1024 = 716,800 bytes, so each half is 358,400 bytes, and the wait for more than 100 KiB is satisfied by the first half alone. At that moment finishedExchanges() must still be 0, which shows that the bytes came through before the server had written everything. After that the test reads to the close and compares the whole body with m_video. A relay that ended the answer at the pause would fail this comparison.

For the seek, the first player asks for "bytes=0-", waits until the status line says 206 and leaves. Two further requests use the same relay address: 10,000 bytes from offset 700,000 and then 10,000 bytes from offset 200,000. closedRange(700'000, 10'000) gives "bytes=700000-709999", which lies inside the file because its last offset is 716,799. Going backwards in the second step is deliberate, since a relay that carried on from the earlier position would be caught. The test also checks the Range header that reaches the server and that three player requests make three fetches.

For overlapping players, a 1 MiB video is sent in four pieces with 1 second between them, so its answer takes about 3 seconds. Once more than 100 KiB of it has arrived, two other players ask for parts of the ordinary clip: 100,000 bytes from the start and 100,000 bytes from offset 300,000. Under the present exchange(), the first call would return only after the whole slow video, and the clip requests would follow it. With Player, slow.ask() returns as soon as the request is written, and all three answers can be open together.

I read the answers in the reverse order of asking, so that no test step depends on the first player finishing first. The two slices begin with different byte values: offset 0 holds 0, while offset 300,000 holds 179 by the formula of binaryContent(). Swapped answers therefore cannot compare equal. I do not assert that the clip players finish before the slow one. That would also test how the HTTPS test server schedules its connections, which is not the subject here and still has to be checked before anyone relies on it.

Timing needs some care. The only check that could suffer on a loaded machine is the one that finishedExchanges() is still 0, because it needs the first 100 KiB to arrive within the 3-second pause. On loopback that is a wide margin, and a shorter pause would save little. I also expect that the client's network stack has no transfer timeout as short as 3 seconds. That is probably so, as any such limit would break ordinary slow connections. The other waits are upper limits and end as soon as their condition holds.

The remaining changes are small. The conditional that builds the Range line in relaysTheServersAnswer becomes rangeLine(), which still gives no line for an empty range, so the rows without a range send exactly the request they send today. The slow video's path becomes a constant because several tests now script it. The description at the top of the file has to name the pausing video and the seeking and overlapping players, or it would no longer say what the tests cover.

@@ -1,7 +1,8 @@
 // The loopback media relay against a real HTTPS server on 127.0.0.1: whole and partial answers
 // with their headers, what a request without a key of the relay gets (and that nothing is
-// fetched for it), malformed requests, servers that cannot be reached or trusted, a player that
-// leaves in the middle of a video, and the addresses the relay hands out and refuses.
+// fetched for it), malformed requests, servers that cannot be reached or trusted, a video that
+// pauses on its way, players that seek, overlap or leave in the middle of a video, and the
+// addresses the relay hands out and refuses.
 
 #include "server/transport/MediaRelay.h"
 
@@ -26,6 +27,8 @@
 // 716,800 bytes, so the last offset is 716,799 and the ranges asked for below lie inside the file.
 constexpr qsizetype kVideoBytes = 700 * 1024;
 const QString kVideoPath = u"/files/media/clip.mp4"_s;
+// For the videos that a test scripts to arrive slowly.
+const QString kSlowVideoPath = u"/files/media/long.mp4"_s;
 
 // Every byte value, repeated: a body in which any shifted or dropped byte shows.
 QByteArray binaryContent(qsizetype size)
@@ -84,29 +87,56 @@
     return answer;
 }
 
+// One connection of a player to the relay. It keeps what it received, so a test can look at a video
+// that is still under way and can have several players at once.
+class Player
+{
+public:
+    // Sends `request` to the relay; false when the connection does not stand in time.
+    bool ask(const QUrl& relay, const QByteArray& request)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(relay.port()));
+        // qWaitFor keeps events running, which the socket needs to make progress. The && keeps the
+        // request from being written before the connection stands.
+        return QTest::qWaitFor(
+                   [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10'000)
+            && m_socket.write(request) == request.size();
+    }
+
+    // Every byte that has arrived up to now, head included.
+    const QByteArray& received()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
+    // Reads until the relay closes.
+    RawAnswer answer()
+    {
+        // The closed connection marks the end of the answer, not Content-Length, so bytes beyond
+        // the announced length would show too.
+        const bool closed = QTest::qWaitFor(
+            [this] {
+                received();
+                return m_socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            30'000);
+        // The relay closes every connection after its answer; one left open is a fault of its own.
+        return closed ? parseAnswer(received()) : RawAnswer();
+    }
+
+    void leave() { m_socket.abort(); }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 // Sends `request` to the relay as the player would and reads until the relay closes.
 RawAnswer exchange(const QUrl& relay, const QByteArray& request)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(relay.port()));
-    QByteArray received;
-    // qWaitFor keeps events running, which the socket needs to make progress. The && keeps the
-    // request from being written before the connection stands.
-    const bool sent
-        = QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10'000)
-        && socket.write(request) == request.size();
-    if (!sent)
-        return {};
-    // The closed connection marks the end of the answer, not Content-Length, so bytes beyond the
-    // announced length would show too.
-    const bool closed = QTest::qWaitFor(
-        [&] {
-            received += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        30'000);
-    // The relay closes every connection after its answer; one left open is a fault of its own.
-    return closed ? parseAnswer(received + socket.readAll()) : RawAnswer();
+    Player player;
+    return player.ask(relay, request) ? player.answer() : RawAnswer();
 }
 
 // The target is the relay address without scheme, host and port. Each line in extraHeaders must
@@ -115,6 +145,26 @@
 {
     return method + ' ' + relay.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
         + " HTTP/1.1\r\nHost: " + relay.host().toLatin1() + "\r\n" + extraHeaders + "\r\n";
+}
+
+// The header line that asks for `range`, or no line when `range` is empty.
+QByteArray rangeLine(const QByteArray& range)
+{
+    return range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n";
+}
+
+// The range of `length` bytes that starts at offset `from`; its end is inclusive.
+QByteArray closedRange(qsizetype from, qsizetype length)
+{
+    return "bytes=" + QByteArray::number(from) + '-' + QByteArray::number(from + length - 1);
+}
+
+// A video that the server sends in pieces, with `pause` before every piece but the first.
+ScriptedAnswer slowVideo(const QByteArray& video, qsizetype pieceBytes, std::chrono::milliseconds pause)
+{
+    ScriptedAnswer answer = ScriptedAnswer::text(200, video).inPieces(pieceBytes, pause);
+    answer.contentType = "video/mp4";
+    return answer;
 }
 
 // The path starts with a slash, so section 0 is empty and section 1 is the key: "/abc/clip.mp4"
@@ -144,6 +194,9 @@
     void unreachableOrUntrustedServerGives502_data();
     void unreachableOrUntrustedServerGives502();
     void playerLeavingMidVideoStopsTheDownload();
+    void pausingVideoArrivesAsItComesAndWhole();
+    void seekingPlayerAsksTheSameAddressAgain();
+    void playersAtTheSameTimeGetTheirOwnBytes();
     void relayAddressesAreLoopbackWithAKeyEach();
     void onlyHttpsAddressesWithAHostAreRelayed_data();
     void onlyHttpsAddressesWithAHostAreRelayed();
@@ -220,8 +273,7 @@
     QFETCH(QByteArray, contentRange);
     const QUrl relay = m_relay->relayAddress(QUrl(m_server->url(path)));
 
-    const RawAnswer answer = exchange(
-        relay, requestHead(method, relay, range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n"));
+    const RawAnswer answer = exchange(relay, requestHead(method, relay, rangeLine(range)));
 
     QCOMPARE(answer.status, status);
     // One player request makes one fetch: no probe first and no second try.
@@ -369,24 +421,85 @@
     const QByteArray longVideo = binaryContent(16 * 1024 * 1024);
     // 16 MiB make 256 pieces of 64 KiB; at 200 ms apiece that is about 51 s, more than both 20 s
     // waits together.
-    ScriptedAnswer slow = ScriptedAnswer::text(200, longVideo).inPieces(64 * 1024, 200ms);
-    slow.contentType = "video/mp4";
-    m_server->script(u"/files/media/long.mp4"_s, slow);
-    const QUrl relay = m_relay->relayAddress(QUrl(m_server->url(u"/files/media/long.mp4"_s)));
-
-    QTcpSocket player;
-    player.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(relay.port()));
-    QVERIFY(player.waitForConnected(10'000));
-    player.write(requestHead("GET", relay));
-    QByteArray received;
+    m_server->script(kSlowVideoPath, slowVideo(longVideo, 64 * 1024, 200ms));
+    const QUrl relay = m_relay->relayAddress(QUrl(m_server->url(kSlowVideoPath)));
+
+    Player player;
+    QVERIFY(player.ask(relay, requestHead("GET", relay)));
     // More than 100 KiB takes at least two pieces, so the player leaves while the video is under
     // way.
-    QTRY_VERIFY_WITH_TIMEOUT((received += player.readAll()).size() > 100 * 1024, 20'000);
-    QVERIFY2(received.startsWith("HTTP/1.1 200"), received.left(40).constData());
-    player.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(player.received().size() > 100 * 1024, 20'000);
+    QVERIFY2(player.received().startsWith("HTTP/1.1 200"), player.received().left(40).constData());
+    player.leave();
 
     // With the player gone, the count reaches 1 in time only if the relay gives up its own fetch.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->finishedExchanges(), 1, 20'000);
+}
+
+void MediaRelayTest::pausingVideoArrivesAsItComesAndWhole()
+{
+    // Two halves with one pause between them.
+    m_server->script(kSlowVideoPath, slowVideo(m_video, kVideoBytes / 2, 3s));
+    const QUrl relay = m_relay->relayAddress(QUrl(m_server->url(kSlowVideoPath)));
+
+    Player player;
+    QVERIFY(player.ask(relay, requestHead("GET", relay)));
+    QTRY_VERIFY_WITH_TIMEOUT(player.received().size() > 100 * 1024, 20'000);
+    // The second half is still to come, so the relay did not wait for the whole video.
+    QCOMPARE(m_server->finishedExchanges(), 0);
+
+    const RawAnswer answer = player.answer();
+    QCOMPARE(answer.status, 200);
+    QVERIFY2(answer.body == m_video, "the pause neither ends the video nor loses bytes");
+}
+
+void MediaRelayTest::seekingPlayerAsksTheSameAddressAgain()
+{
+    const QUrl relay = m_relay->relayAddress(QUrl(m_server->url(kVideoPath)));
+    Player opening;
+    QVERIFY(opening.ask(relay, requestHead("GET", relay, rangeLine("bytes=0-"))));
+    QTRY_VERIFY_WITH_TIMEOUT(opening.received().startsWith("HTTP/1.1 206"), 20'000);
+    opening.leave();
+
+    // Near the end first and then back, so an answer that merely went on from the last one shows.
+    const QList<qsizetype> starts { 700'000, 200'000 };
+    for (const qsizetype from : starts) {
+        const QByteArray range = closedRange(from, 10'000);
+        const RawAnswer answer = exchange(relay, requestHead("GET", relay, rangeLine(range)));
+        QCOMPARE(answer.status, 206);
+        QVERIFY2(answer.body == m_video.sliced(from, 10'000), "the bytes are those of the new place");
+        QCOMPARE(m_server->requests().constLast().header("Range"), range);
+    }
+    QCOMPARE(m_server->requests().size(), 3);
+}
+
+void MediaRelayTest::playersAtTheSameTimeGetTheirOwnBytes()
+{
+    // Four pieces take about 3 s, time enough for the other players to ask meanwhile.
+    const QByteArray longVideo = binaryContent(1024 * 1024);
+    m_server->script(kSlowVideoPath, slowVideo(longVideo, 256 * 1024, 1s));
+    const QUrl slowRelay = m_relay->relayAddress(QUrl(m_server->url(kSlowVideoPath)));
+    const QUrl clipRelay = m_relay->relayAddress(QUrl(m_server->url(kVideoPath)));
+
+    Player slow;
+    Player start;
+    Player middle;
+    QVERIFY(slow.ask(slowRelay, requestHead("GET", slowRelay)));
+    QTRY_VERIFY_WITH_TIMEOUT(slow.received().size() > 100 * 1024, 20'000);
+    QVERIFY(start.ask(clipRelay, requestHead("GET", clipRelay, rangeLine(closedRange(0, 100'000)))));
+    QVERIFY(middle.ask(clipRelay, requestHead("GET", clipRelay, rangeLine(closedRange(300'000, 100'000)))));
+
+    // Read in the reverse order of asking: no player has to wait for an earlier one to be read.
+    const RawAnswer middleAnswer = middle.answer();
+    const RawAnswer startAnswer = start.answer();
+    const RawAnswer slowAnswer = slow.answer();
+    QCOMPARE(middleAnswer.status, 206);
+    QVERIFY2(middleAnswer.body == m_video.sliced(300'000, 100'000), "the middle of the clip");
+    QCOMPARE(startAnswer.status, 206);
+    QVERIFY2(startAnswer.body == m_video.first(100'000), "the start of the clip");
+    QCOMPARE(slowAnswer.status, 200);
+    QVERIFY2(slowAnswer.body == longVideo, "the whole slow video");
+    QCOMPARE(m_server->requests().size(), 3);
 }
 
 void MediaRelayTest::relayAddressesAreLoopbackWithAKeyEach()
